The raster renderer tests pin each rule from one side only. The near limit is tried at a triangle's first vertex, culling in one vertex order, and shading with the sun above. Views turned and pitched together, overlapping triangles, the 800 m far cut, the colours within a strip and the compass in Distance mode have no case of their own here. A regression in any of these would show up at best as a changed frame hash, which says nothing about the cause. Please cover them with direct cases, and keep the checks that exist.

The tests that go through `DrawScreenRecords` all draw the same triangle, with its apex at (0, 8) and its base corners at (-8, -6) and (8, -6), and they write it out again each time. Because of that, each test varies only one thing about it. The near-limit test puts `c.z` into the first record and leaves the other two at depth 2. The culling test draws one vertex order, (apex, right, left). The gaps come from this habit, so the triangle should be easy to vary before I add cases.

The near limit is the clearest gap. The rasteriser's header says that a triangle with a vertex nearer than `nearZ` vanishes whole, which is a rule about all three vertices. Take depths 2, 1.0 and 2, with the second vertex too near. The present loop never builds that triangle, so a renderer that tested only the first depth would pass. The new loop puts each listed depth at each of the three vertices in turn and expects nothing to be written for 1.0. For 1.0000000149011612 it expects a drawn triangle wherever that depth sits.

For culling, the present checks say that in the order (apex, right, left) a triangle marked `VTX_WIND_EVEN` is dropped in Distance mode and one marked `VTX_WIND_ODD` is drawn. A renderer that dropped every even triangle, whichever way it turned on the screen, would satisfy that. The mirrored order settles it: with (apex, left, right), the even triangle must be drawn and the odd one dropped. The shared box corner table agrees, since its front face starts with an even triangle that turns the same way as (apex, left, right).

I keep the checks that go through the menu command for Distance and Emission, because they show that the two-sided flag follows the mode. Next to them I set `g_bTwoSided` directly, in both Distance and Normal. That separates a wrong flag from a wrong cull. The flag loop runs 1 and then 0, so the test ends with culling on, and it leaves no unusual value behind even if the menu command were to skip a mode that is already chosen.

Overlapping triangles need more than a look at the centre pixel. I draw a front triangle at depth 2 and a back one at depth 4 that is moved three pixels to the right, each alone, and I copy both buffers each time. The expected picture takes, at each pixel, the colour and depth words of whichever triangle has the larger depth word. Drawing both in either order must give exactly that picture. Both triangles have constant depth, so visiting a pixel twice within one triangle cannot change the result.

The same comparison covers the join between two strips. The second triangle begins with `VTX_STRIP_START`, so the records on either side of the join must not form triangles of their own. If they did, they would mix depths 2 and 4, and the depth buffer would most likely no longer match the picture built from the separate triangles.

Emission follows another rule: it adds an eighth of the colour per visit, saturating, and has no depth test. The expected picture there is the sum of the two single pictures per channel, limited to 255, with every depth word still 1. The limit matters because many lines of a fan meet near the apex, where the sums can get large. Saturating each triangle's part first and adding afterwards gives the same value as saturating along the way, so the comparison stays exact.

The far cut belongs to the fog flag: with fog on, a triangle is dropped only when every vertex lies beyond 800 m. I use depths 801 and 799 rather than 800 itself, because the exact boundary is not what I want to fix here. With all three vertices at 801, nothing may be written with fog on, and something must be written with fog off. With any one vertex at 799, the triangle is drawn either way. I stay in Normal mode, where the colour is written as it stands. In Distance mode the colour is darkened with distance, and at 800 m it could be zero, which `Written()` would count as empty.

A strip of four records forms two triangles, and each should take its colour from its own first record. I give the four records four different colours and count pixels. The first two colours must both appear, and together with the empty pixels they must account for the whole buffer, so the last two colours appear nowhere. Counting avoids any assumption about which triangle owns the shared diagonal.

In the projection test, the existing rows have both angles at zero, only a yaw, or only a pitch. I add a test that combines several yaws and pitches, including negative ones. It places points by their view coordinates, using axes for a view that turns first and then pitches about its own right axis. `person.h` gives the signs: yaw 0 looks along +Z and positive yaw turns towards +X, while positive pitch looks up. I write these axes out in the test instead of calling `MakeCameraMatrix`, because its description does not say which sign its angles take.

That test appends four vertices per view, so it also checks that the projection reaches every record, not just record 0, and that the colour words survive. The existing table gains one row at depth 0.02. The neighbouring row at 0.005 keeps its offsets of 1 undivided, while at 0.02 they must become 1 / 0.02 = 50 before the factor `k`. The pair now brackets the limit of about 0.01 from both sides.

Shading is checked today only with the sun at y = 1000. With the sun at y = -1000, the two windings have to change places. The even triangle then turns away from the sun, its factor becomes 0.1, and 255 x 0.1 = 25.5 truncates to 0x19, so its colour is 0x191900. The odd triangle gets 0xFCFC00. The unmarked one stays 0xFFFF00 in both cases. A renderer that shaded by the winding bit alone would pass the present cases and fail these.

The present shading test also reads only record 0. The colour of a triangle lives in its first record, so records 1 and 2 should keep 0xFFFF00, and the sun's first record behind them should keep 0x01FCF7F7. Checking these catches shading that spills into neighbouring records. I assert the count of six first, so that a wrong count is reported before any record is read.

The mode table has compass rows for Emission, Normal and Ray trace but none for Distance. Its sum follows from the same constants: 892 + 12 + 9 = 913 records. The reference frames already switch the compass on in all three raster modes, so I expect this row to hold. Everything else reuses the fixture. `DrawScreenRecords` takes a vector so that triangles can be built, reversed and joined before drawing, and the existing checks keep their values.

@@ -53,8 +53,20 @@
         std::fill_n(g_uZbuf, g_iNumPixels, 1u);
     }
 
+    // A copy of both frame buffers.
+    struct Picture {
+        std::vector<uint32_t> pixels, depth;
+    };
+
+    // What the records leave in an empty frame; the buffers keep it until the next drawing.
+    static Picture PictureOf(const std::vector<VDBRecord>& records) {
+        DrawScreenRecords(records);
+        return {std::vector<uint32_t>(g_uXYbuf, g_uXYbuf + g_iNumPixels),
+                std::vector<uint32_t>(g_uZbuf, g_uZbuf + g_iNumPixels)};
+    }
+
     // Records given in screen space, drawn in the current mode.
-    static void DrawScreenRecords(std::initializer_list<VDBRecord> records) {
+    static void DrawScreenRecords(const std::vector<VDBRecord>& records) {
         // The records go into g_vDB as they are, with no projection, replacing whatever the
         // database held.
         ClearFrame();
@@ -77,12 +89,27 @@
 
 VDBRecord Rec(uint32_t word, double x, double y, double z) { return {word, {x, y, z}}; }
 
+// A strip of one triangle that covers the centre: apex (0, 8), then the base corners (-8, -6)
+// and (8, -6), at these depths. The winding bits of the word go to the first record alone.
+std::vector<VDBRecord> CentreTriangle(uint32_t word, double z0, double z1, double z2) {
+    const uint32_t color = word & VTX_COLOR_MASK;
+    return {Rec(word | VTX_STRIP_START, 0, 8, z0), Rec(color, -8, -6, z1), Rec(color, 8, -6, z2)};
+}
+
+std::vector<VDBRecord> MovedRight(std::vector<VDBRecord> records, double dx) {
+    for (VDBRecord& r : records) r.pos.x += dx;
+    return records;
+}
+
+std::vector<VDBRecord> Joined(std::vector<VDBRecord> first, const std::vector<VDBRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // ---- the earlier program's rasteriser differences --------------------------------------------
 
 TEST_F(RasterRenderer, DepthWordsUseThisProgramsScale) {
-    // The triangle from apex (0, 8) to base corners (-8, -6) and (8, -6), all at depth 2, covers
-    // the centre.
-    DrawScreenRecords({Rec(0x01203040, 0, 8, 2), Rec(0x203040, -8, -6, 2), Rec(0x203040, 8, -6, 2)});
+    DrawScreenRecords(CentreTriangle(0x203040, 2, 2, 2));
     EXPECT_EQ(CentreDepth(), 214748368u);  // 429496736 / 2
     EXPECT_EQ(CentrePixel(), 0x203040u);
 }
@@ -93,9 +120,13 @@
         bool drawn;
     } cases[] = {{1.0000000149011612, true}, {1.000000013, false}, {1.0, false}, {-3, false}};
     for (const auto& c : cases) {
-        DrawScreenRecords(
-            {Rec(0x01203040, 0, 8, c.z), Rec(0x203040, -8, -6, 2), Rec(0x203040, 8, -6, 2)});
-        EXPECT_EQ(Written() > 0, c.drawn) << c.z;
+        // One vertex that is too near drops the whole triangle, whichever of the three it is.
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            double z[3] = {2, 2, 2};
+            z[vertex] = c.z;
+            DrawScreenRecords(CentreTriangle(0x203040, z[0], z[1], z[2]));
+            EXPECT_EQ(Written() > 0, c.drawn) << "vertex " << vertex << " at depth " << c.z;
+        }
     }
 }
 
@@ -113,7 +144,7 @@
     };
     for (const auto& c : cases) {
         Light(c.id);
-        DrawScreenRecords({Rec(0x01203040, 0, 8, 2), Rec(0x203040, -8, -6, 2), Rec(0x203040, 8, -6, 2)});
+        DrawScreenRecords(CentreTriangle(0x203040, 2, 2, 2));
         EXPECT_EQ(CentreDepth(), c.depth) << c.id;
         if (c.id == ID_LIGHT_EMISSION)
             EXPECT_EQ(CentrePixel() % 0x040608, 0u) << std::hex << CentrePixel();
@@ -122,21 +153,40 @@
     }
 }
 
-// With the order (apex, right, left), a triangle marked even is culled in Distance mode while one
-// marked odd or unmarked is drawn; Emission draws the even one too.
+// A triangle marked even shows its face in the order (apex, left, right), one marked odd in the
+// order (apex, right, left), and an unmarked one in both. Distance mode culls the other side;
+// Emission draws everything.
 TEST_F(RasterRenderer, OneSidedTrianglesAreCulledOutsideEmission) {
-    // (apex, right, left) turns the other way on the screen from (apex, left, right).
-    const auto draw = [&](uint32_t bits) {
-        DrawScreenRecords({Rec(0x01203040 | bits, 0, 8, 2), Rec(0x203040, 8, -6, 2),
-                           Rec(0x203040, -8, -6, 2)});
-        return Written() > 0;
-    };
-    Light(ID_LIGHT_DISTANCE);
-    EXPECT_FALSE(draw(VTX_WIND_EVEN));
-    EXPECT_TRUE(draw(VTX_WIND_ODD));
-    EXPECT_TRUE(draw(0));
-    Light(ID_LIGHT_EMISSION);
-    EXPECT_TRUE(draw(VTX_WIND_EVEN));
+    const struct {
+        uint32_t bits;
+        bool leftFirst;  // (apex, left, right), which turns the other way from (apex, right, left)
+        bool faces;
+    } cases[] = {
+        {VTX_WIND_EVEN, false, false}, {VTX_WIND_ODD, false, true}, {0, false, true},
+        {VTX_WIND_EVEN, true, true},   {VTX_WIND_ODD, true, false}, {0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " left first " << c.leftFirst);
+        const auto draw = [&] {
+            std::vector<VDBRecord> records = CentreTriangle(0x203040 | c.bits, 2, 2, 2);
+            if (!c.leftFirst) std::reverse(records.begin() + 1, records.end());
+            DrawScreenRecords(records);
+            return Written() > 0;
+        };
+        // The menu command sets the two-sided flag with the mode.
+        Light(ID_LIGHT_DISTANCE);
+        EXPECT_EQ(draw(), c.faces);
+        Light(ID_LIGHT_EMISSION);
+        EXPECT_TRUE(draw());
+        // The flag itself decides in the modes with a depth test.
+        for (uint32_t id : {ID_LIGHT_DISTANCE, ID_LIGHT_NORMAL}) {
+            Light(id);
+            for (int32_t twoSided : {1, 0}) {
+                g_bTwoSided = twoSided;
+                EXPECT_EQ(draw(), twoSided || c.faces) << id << " two-sided " << twoSided;
+            }
+        }
+    }
 }
 
 // Record 3 starts a strip but the count leaves it one or two records, too few for a triangle, so
@@ -155,6 +205,82 @@
         DrawTriangleStrips();
         EXPECT_GT(Written(), 0) << count;
         EXPECT_EQ(CentrePixel(), 0u) << count;
+    }
+}
+
+// The four records form the triangles (0, 1, 2) and (1, 2, 3), which take the colours of records
+// 0 and 1; the colours of records 2 and 3 start no triangle and show nowhere.
+TEST_F(RasterRenderer, StripTrianglesTakeTheirFirstRecordsColour) {
+    const Picture p = PictureOf({Rec(0x01203040, -10, -8, 2), Rec(0x506070, -10, 8, 2),
+                                 Rec(0x8090A0, 10, -8, 2), Rec(0xB0C0D0, 10, 8, 2)});
+    const auto count = [&p](uint32_t word) {
+        return std::count(p.pixels.begin(), p.pixels.end(), word);
+    };
+    EXPECT_GT(count(0x203040), 0);
+    EXPECT_GT(count(0x506070), 0);
+    EXPECT_EQ(count(0x203040) + count(0x506070) + count(0), g_iNumPixels);
+}
+
+// Two overlapping triangles drawn alone and then together: each pixel of the common picture holds
+// the words of the nearer triangle there, whichever is drawn first, and the records on both sides
+// of the join form no triangle.
+TEST_F(RasterRenderer, NearerTriangleShowsInEitherOrder) {
+    const std::vector<VDBRecord> front = CentreTriangle(0x203040, 2, 2, 2);
+    const std::vector<VDBRecord> back = MovedRight(CentreTriangle(0x506070, 4, 4, 4), 3);
+    for (uint32_t id : {ID_LIGHT_DISTANCE, ID_LIGHT_NORMAL}) {
+        Light(id);
+        Picture expected = PictureOf(front);
+        const uint32_t frontDepth = CentreDepth();
+        const Picture behind = PictureOf(back);
+        ASSERT_TRUE(frontDepth > CentreDepth() && CentreDepth() > 1) << "both cover the centre";
+        for (int i = 0; i < g_iNumPixels; ++i) {
+            if (behind.depth[i] <= expected.depth[i]) continue;
+            expected.depth[i] = behind.depth[i];
+            expected.pixels[i] = behind.pixels[i];
+        }
+        for (const auto& records : {Joined(front, back), Joined(back, front)}) {
+            const Picture both = PictureOf(records);
+            EXPECT_TRUE(both.pixels == expected.pixels) << id;
+            EXPECT_TRUE(both.depth == expected.depth) << id;
+        }
+    }
+}
+
+// Emission has no depth test: the common picture is the sum of the two single ones, channel by
+// channel and at most 255, in either order, and the depth words stay empty.
+TEST_F(RasterRenderer, EmissionAddsOverlappingTriangles) {
+    const std::vector<VDBRecord> front = CentreTriangle(0x203040, 2, 2, 2);
+    const std::vector<VDBRecord> back = MovedRight(CentreTriangle(0x506070, 4, 4, 4), 3);
+    Light(ID_LIGHT_EMISSION);
+    const Picture a = PictureOf(front), b = PictureOf(back);
+    std::vector<uint32_t> sum(g_iNumPixels);
+    for (int i = 0; i < g_iNumPixels; ++i) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel =
+                ((a.pixels[i] >> shift) & 255) + ((b.pixels[i] >> shift) & 255);
+            sum[i] |= std::min<uint32_t>(channel, 255) << shift;
+        }
+    }
+    for (const auto& records : {Joined(front, back), Joined(back, front)}) {
+        const Picture both = PictureOf(records);
+        EXPECT_TRUE(both.pixels == sum);
+        EXPECT_EQ(std::count(both.depth.begin(), both.depth.end(), 1u), g_iNumPixels);
+    }
+}
+
+// With fog, a triangle wholly beyond 800 m is dropped; one vertex on this side keeps it, and
+// without fog nothing is cut. Normal mode writes the colour as it stands, so Written() sees it.
+TEST_F(RasterRenderer, FarCutDropsOnlyWhollyDistantTrianglesInFog) {
+    for (int32_t fog : {0, 1}) {
+        g_bFog = fog;
+        DrawScreenRecords(CentreTriangle(0x203040, 801, 801, 801));
+        EXPECT_EQ(Written() > 0, fog == 0) << "fog " << fog;
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            double z[3] = {801, 801, 801};
+            z[vertex] = 799;
+            DrawScreenRecords(CentreTriangle(0x203040, z[0], z[1], z[2]));
+            EXPECT_GT(Written(), 0) << "fog " << fog << ", vertex " << vertex;
+        }
     }
 }
 
@@ -181,6 +307,7 @@
         {"looking up", 0, kPi / 4, {1, 2 + 4 * sq, 3 + 4 * sq}, {0, 0, 4}},
         {"behind: undivided", 0, 0, {2, 3, 1}, {1, 1, -2}},
         {"in the eye plane", 0, 0, {2, 3, 3.005}, {1, 1, 0.005}},
+        {"just ahead of it: divided", 0, 0, {2, 3, 3.02}, {50, 50, 0.02}},  // 1 / 0.02
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +326,42 @@
     }
 }
 
+// Points given by their view coordinates (right, up, ahead) and carried into the world by the
+// axes of a view that turns by the yaw first and then pitches about its own right axis. Every
+// record is projected, and the colour words stay.
+TEST_F(RasterRenderer, ProjectionTurnsThenPitches) {
+    g_CamPos = {1, 2, 3};
+    const Vec3d points[4] = {{0, 0, 10}, {1, 0.5, 2}, {-3, -2, 7}, {4, -1, 5}};
+    const double k = g_iWidth / (g_Fov * 1.0784052161476798);
+    for (double yaw : {-2.5, -0.3, 0.0, 1.1, 3.0}) {
+        for (double pitch : {-1.2, -0.2, 0.0, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            g_Yaw = yaw;
+            g_Pitch = pitch;
+            const double sy = std::sin(yaw), cy = std::cos(yaw);
+            const double sp = std::sin(pitch), cp = std::cos(pitch);
+            const Vec3d right = {cy, 0, -sy};
+            const Vec3d up = {-sy * sp, cp, -cy * sp};
+            const Vec3d ahead = {sy * cp, sp, cy * cp};
+            qvResetScene();
+            g_uCurColor = 0x203040;
+            for (const Vec3d& p : points) {
+                AppendVertex(g_CamPos.x + p.x * right.x + p.y * up.x + p.z * ahead.x,
+                             g_CamPos.y + p.x * right.y + p.y * up.y + p.z * ahead.y,
+                             g_CamPos.z + p.x * right.z + p.y * up.z + p.z * ahead.z);
+            }
+            ProjectVertices();
+            ASSERT_EQ(g_vDBcount, 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(g_vDB[i].pos.x, k * points[i].x / points[i].z, 1e-9) << i;
+                EXPECT_NEAR(g_vDB[i].pos.y, k * points[i].y / points[i].z, 1e-9) << i;
+                EXPECT_NEAR(g_vDB[i].pos.z, points[i].z, 1e-12) << i;
+                EXPECT_EQ(g_vDB[i].uColor, 0x203040u) << i;
+            }
+        }
+    }
+}
+
 // ---- the Normal mode's sun and shading ------------------------------------------------------
 
 TEST_F(RasterRenderer, SunTriangleIsTwoSidedAndUnshaded) {
@@ -217,26 +380,36 @@
 }
 
 // With the sun straight above the flat triangle, the shade factor is 0.99 for the even winding and
-// 0.1 for the odd one; 255 x 0.99 = 252.45 truncates to 0xFC and 255 x 0.1 = 25.5 to 0x19. Only
-// the first record's word is checked, its flag bits kept.
+// 0.1 for the odd one; 255 x 0.99 = 252.45 truncates to 0xFC and 255 x 0.1 = 25.5 to 0x19. With
+// the sun straight below, the windings change places. The shade goes into the first record's
+// word, its flag bits kept; the other records keep theirs.
 TEST_F(RasterRenderer, ShadingByTheAngleToTheSun) {
-    g_SunPos = {0, 1000, 0};
-    const struct {
+    const struct {
+        double sunY;
         uint32_t bits;
         uint32_t shaded;
     } cases[] = {
-        {VTX_WIND_EVEN, 0xFCFC00},  // facing the sun: 255 x 0.99
-        {VTX_WIND_ODD, 0x191900},   // facing away: 255 x 0.1
-        {0, 0xFFFF00},              // two-sided: flat colour
+        {1000, VTX_WIND_EVEN, 0xFCFC00},   // facing the sun: 255 x 0.99
+        {1000, VTX_WIND_ODD, 0x191900},    // facing away: 255 x 0.1
+        {1000, 0, 0xFFFF00},               // two-sided: flat colour
+        {-1000, VTX_WIND_EVEN, 0x191900},  // now the even side faces away
+        {-1000, VTX_WIND_ODD, 0xFCFC00},
+        {-1000, 0, 0xFFFF00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sun at y " << c.sunY);
+        g_SunPos = {0, c.sunY, 0};
         qvResetScene();
         g_uCurColor = 0xFFFF00;
         AppendVertex(0, 0, 0, VTX_STRIP_START | c.bits);
         AppendVertex(1, 0, 0);
         AppendVertex(0, 0, 1);
         AddSunAndShade();
+        ASSERT_EQ(g_vDBcount, 6);  // the triangle and the sun's
         EXPECT_EQ(g_vDB[0].uColor, c.shaded | VTX_STRIP_START | c.bits) << c.bits;
+        EXPECT_EQ(g_vDB[1].uColor, 0xFFFF00u) << c.bits;
+        EXPECT_EQ(g_vDB[2].uColor, 0xFFFF00u) << c.bits;
+        EXPECT_EQ(g_vDB[3].uColor, 0x01FCF7F7u) << c.bits;
     }
 }
 
@@ -259,6 +432,7 @@
         {ID_LIGHT_DISTANCE, false, kSceneRecords + kBackdropRecords},
         {ID_LIGHT_NORMAL, false, kSceneRecords + kBackdropRecords + kSunRecords},
         {ID_LIGHT_EMISSION, true, kSceneRecords + kCompassRecords},
+        {ID_LIGHT_DISTANCE, true, kSceneRecords + kBackdropRecords + kCompassRecords},
         {ID_LIGHT_NORMAL, true, kSceneRecords + kBackdropRecords + kCompassRecords + kSunRecords},
         {ID_LIGHT_RAYTRACE, true, 0},
     };
